The tests can run a tone only with the plain test environment, so a tone of a chosen pitch and duration cannot be played on a device that takes partial writes and underruns. Add coverage for the highest tone, a tone of a single buffer and a tone of one second on such a device. Each must deliver every sample in order, because a lost or repeated sample is audible.

The helper `tone` takes a volume, a duration and a period, turns them into the words of a `tone` command and hands these to `run` with a configuration. It has no parameter for the environment, so a test that goes through it cannot switch on `FBRT_TEST_SHORT_WRITES`, the setting that makes the test device accept part of a write and then report an underrun. The check just before `VolumeZeroOnlyWaits` is `is_bell_wave`, which fits one fixed pitch and length. Behaviour under partial writes is therefore probably covered for the bell alone.

I give `tone` a trailing `env` parameter that defaults to an empty list and pass it on to `run`. A call such as `tone(dir, file_device(dir / "out.wav", "wav"), 0, 18, 1024)` compiles as before and adds no entries to the environment. The alternative is to call `run` directly in the new test and spell out the three `std::to_string` conversions again, which duplicates exactly what `tone` exists to do. Widening the bell check is no better, because its expected wave belongs to one tone.

The three cases differ in what they stress. Period 64 has a half-wave of one sample, so resuming one sample off inverts everything that follows. Duration 0 has one buffer of 2016 samples, so the underrun falls in the only buffer and no later one can hide a mistake. Duration 18 has 19 buffers, 38304 samples in total, so an error that builds up from buffer to buffer shows in the result. I keep all three at 2016 frames per buffer so that they share one sequence of calls around the underrun.

Take duration 0 with period 1024. Through the present helper this tone can only go to a device without the short-write setting, so the resume path is not asked for. With the setting, the log must contain a write of 2016 that takes 1000, a write of 1016 that gives -32, a recovery, then writes of 1016 and 16 that take 1000 and 16. The accepted counts add up to 2016. If playback gave up at the underrun, the file would hold 1000 samples; if it started the buffer again, it would hold 3016. Both fail the comparison with the expected samples.

The test pins down the exit status, that sequence of calls and the bytes in the file. The sequence matters because without it the test would still pass if the setting stopped having any effect. I do not assert the result that the tone reports after a recovered underrun, since the value it should have still has to be checked. I also leave out silent periods: they deliver no samples, so there is no order to verify.

@@ -84,9 +84,12 @@
   return r;
 }
 
-ToneRun tone(const TempDir& dir, const std::string& config, int volume, int duration, int period) {
+// `env` goes to the application on top of what run() sets.
+ToneRun tone(const TempDir& dir, const std::string& config, int volume, int duration, int period,
+             const std::vector<std::string>& env = {}) {
   return run(dir, config,
-             {"tone", std::to_string(volume), std::to_string(duration), std::to_string(period)});
+             {"tone", std::to_string(volume), std::to_string(duration), std::to_string(period)},
+             env);
 }
 
 struct ToneCase {
@@ -204,6 +207,30 @@
   EXPECT_TRUE(is_bell_wave(contents(dir / "out.raw")));
 }
 
+// Such a device under other tones than the bell: half-waves of one sample, an
+// underrun in the only buffer, and many buffers after the underrun.
+TEST(SoundProcess, TonesOfOtherPitchesAndLengthsSurvivePartialWrites) {
+  const ToneCase cases[] = {
+      {"highest", 2, 64, 37237, 1, 2016, 3, 57984},
+      {"duration 0: one buffer", 0, 1024, 37237, 16, 2016, 1, 48000},
+      {"one second", 18, 1024, 37237, 16, 2016, 19, 137856},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToneRun r = tone(dir, file_device(dir / "out.raw", "raw"), 1, c.duration, c.period,
+                           {"FBRT_TEST_SHORT_WRITES=1"});
+    EXPECT_EQ(r.status, 0);
+    // The device did take part of a write and did underrun.
+    EXPECT_NE(r.log.find("writei 2016 -> 1000\nwritei 1016 -> -32\nrecover -32 -> 0\n"
+                         "writei 1016 -> 1000\nwritei 16 -> 16\n"),
+              std::string::npos)
+        << r.log;
+    const std::string samples = contents(dir / "out.raw");
+    EXPECT_TRUE(samples == expected_samples(c)) << samples.size() << " samples";
+  }
+}
+
 TEST(SoundProcess, VolumeZeroOnlyWaits) {
   TempDir dir;
   const ToneRun r = tone(dir, file_device(dir / "out.wav", "wav"), 0, 18, 1024);
